A path query whose start lies on two overlapping navigation graphs is always answered by the graph with the lower index, even when the destination lies on the other one. A character standing where the outer and indoor areas overlap can therefore get a path that stops at the edge of the outer area, or no path. When several graphs admitted by the mask are equally near the start, the query should return the path that ends nearest the destination. Queries with a single nearest graph, graph choice by position and snapping must keep their results.

`FindPath` takes a mask, a start and an end, but it picks its graph from the mask and the start alone. It calls `ChooseGraph(mask, start)`, gets one index, and runs the search on that graph. The destination plays no part until the choice is already made. That is fine when one graph is clearly nearest, because the character stands on that graph and should walk there.

The choice goes wrong on a tie. `ChooseGraph` walks the map in ascending index order and replaces `best` only when `d < bestDistance`, so of two equal distances the lower index wins. Equal distances are not a rare accident: `DistanceTo` measures in the XZ plane, so a point that lies on two overlapping graphs should be at distance 0 from both. The map uses graph 0 for the outer area and graph 1 for the indoor one, and an overlap at a doorway is exactly where a character is about to go from one to the other.

Take graph 0 over x from 0 to 10 and graph 1 over x from 8 to 20, with the same z range, mask 3, a start at x = 9 and an end at x = 18. Both distances are 0, so the present code picks graph 0. Its path can only reach the rim, about x = 9.85 with the default agent radius of 0.15, which leaves the character roughly 8.15 short of the destination. Graph 1 contains both points and is never asked. If the end were beyond the snap distance of graph 0, the query would probably give nothing at all.

With the tie kept open, the same query sees graphs 0 and 1 as equally near. It searches both, finds one path ending about 8.15 from the destination and one ending at it, and returns the second. For a start at x = 2, graph 0 is at distance 0 and graph 1 is about 6.15 away, so only graph 0 is searched and the result is what it is today.

To do this I need the set of nearest graphs rather than one index, so the loop moves into a file-local `NearestGraphs`, which returns the indices that share the smallest distance in ascending order. `ChooseGraph` then returns the first of them, or -1 when there are none. That is the same answer as before, including the lower index on a tie, which matters because `ChooseGraph` is public and takes no destination. The test for bits 0 to 30 moves along with the loop, so the rule for which graphs a mask admits still exists once.

I considered choosing between tied graphs by `DistanceTo(end)`, which is cheaper than a search. It only says how near the graph comes to the destination, though, not whether the start connects to that part of it. A graph may consist of separate islands, so a graph that contains the destination can still yield a path that stops far away. Comparing the paths themselves answers the actual question, and the additional searches happen only on a tie.

The `complete` flag alone is not a sufficient criterion either. The end is snapped onto each graph before the search, so in the example graph 0 probably reports a complete path to its own rim. I therefore compare the XZ distance from each path's `end` to the requested destination first, and use `complete` only when those distances are equal. One consequence is that an incomplete path that ends nearer beats a complete one that ends farther away. I accept that, since the aim is to bring the character as near the destination as possible. When both criteria are equal the earlier path stays, so the lower index still decides.

I keep the distance comparison exact instead of adding a tolerance. A tolerance would also catch starts that lie on one graph and merely close to another, and it would change results for queries that have a clear nearest graph today. Standing on both graphs should give 0 for each, so exact equality covers the overlap. Two graphs at the same non-zero distance also count as tied, and letting the destination decide is sensible there too.

There is a second way to tie: `DistanceTo` returns infinity when the point is out of snap range. If that holds for every admitted graph, all of them come back as equally near. Each search should then yield nothing because the start cannot be snapped, so the query still returns `std::nullopt`. An empty set, from a mask that admits no graph, skips the loop and gives the same answer. An individual graph that yields no path is passed over and does not end the query.

`Snap` stays on `ChooseGraph`, because a lone point offers no destination to settle a tie with, and I note that beside the call. `queries_` is still incremented once per call to `FindPath`, however many graphs are searched, so the count keeps meaning queries and not searches. The comment at the top of the file says that queries run on one graph alone, which stops being true for tied path queries, so it has to be reworded.

A test should build two overlapping rectangles as graphs 0 and 1 and query with mask 3 from the overlap. It should check that an end on graph 1 is reached, that an end on graph 0 is still reached, and that mask 1 alone still stops at graph 0's rim. It should also check that `ChooseGraph` returns 0 for the shared start and that `QueryCount` rises by one per query. A start on graph 0 only, with the end on graph 1, should keep giving graph 0's path.

@@ -1,8 +1,9 @@
 /*
  * Keeps navigation graphs by index, takes each from a cache file or builds it from outlines, and
  * answers path and snap queries. BuildGraph asks FromCache first and builds when that gives
- * nothing, so a refused cache file costs only time. Queries let ChooseGraph pick one graph by mask
- * and distance, then run on that graph alone.
+ * nothing, so a refused cache file costs only time. Snap queries run on the one graph ChooseGraph
+ * picks by mask and distance. Path queries search the graph nearest their start; when several are
+ * equally near, each of them is searched and the path ending nearest the destination is returned.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -10,12 +11,46 @@
 #include "platform/engine/Log.h"
 #include "platform/store/CheckedFile.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Platform {
 
 namespace {
 constexpr CheckedFile::Kind kCacheKind{{'Q', 'N', 'A', 'V', 'M', 'E', 'S', 'H'}, 1};
+
+// The graphs of `mask` that share the smallest distance to `start`, in ascending index order;
+// empty when the mask admits none. Graphs that overlap under `start` tie at 0, and graphs that
+// are all out of snap range tie at infinity.
+std::vector<int> NearestGraphs(const std::map<int, std::unique_ptr<NavGraph>>& graphs, int mask,
+                               const glm::vec3& start) {
+    std::vector<int> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& [index, graph] : graphs) {
+        // Only bits 0 to 30 of the mask select graphs, which keeps the shift within a signed int.
+        // Mask 5 (bits 0 and 2) admits graphs 0 and 2.
+        if (index < 0 || index >= 31 || !(mask & (1 << index))) continue;
+        const float d = graph->DistanceTo(start);
+        if (nearest.empty() || d < nearestDistance) {
+            nearest = {index};
+            nearestDistance = d;
+        } else if (d == nearestDistance) {
+            nearest.push_back(index);
+        }
+    }
+    return nearest;
+}
+
+// Whether `path` ends nearer to `end` (in the XZ plane) than `held` does. At equal distances a
+// complete path beats an incomplete one.
+bool EndsBetter(const NavPath& path, const NavPath& held, const glm::vec3& end) {
+    const float pathGap = std::hypot(path.end.x - end.x, path.end.z - end.z);
+    const float heldGap = std::hypot(held.end.x - end.x, held.end.z - end.z);
+    if (pathGap != heldGap) return pathGap < heldGap;
+    return path.complete && !held.complete;
+}
 } // namespace
 
 NavSystem& NavSystem::Of(Game& game) {
@@ -73,31 +108,25 @@
 }
 
 int NavSystem::ChooseGraph(int mask, const glm::vec3& start) const {
-    int best = -1;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const auto& [index, graph] : graphs_) {
-        // Only bits 0 to 30 of the mask select graphs, which keeps the shift within a signed int.
-        // Mask 5 (bits 0 and 2) admits graphs 0 and 2.
-        if (index < 0 || index >= 31 || !(mask & (1 << index))) continue;
-        const float d = graph->DistanceTo(start);
-        // The map runs in ascending index order and the comparison is strict, so the lower index
-        // wins a tie.
-        if (best < 0 || d < bestDistance) {
-            best = index;
-            bestDistance = d;
-        }
+    const std::vector<int> nearest = NearestGraphs(graphs_, mask, start);
+    // The indices are in ascending order, so the lower index wins a tie.
+    return nearest.empty() ? -1 : nearest.front();
+}
+
+std::optional<NavPath> NavSystem::FindPath(int mask, const glm::vec3& start, const glm::vec3& end) const {
+    ++queries_;
+    // Usually one graph is nearest and this is a single search. On a tie the destination decides,
+    // and the lower index stays when the paths are equally good.
+    std::optional<NavPath> best;
+    for (const int index : NearestGraphs(graphs_, mask, start)) {
+        std::optional<NavPath> path = graphs_.at(index)->FindPath(start, end);
+        if (path && (!best || EndsBetter(*path, *best, end))) best = std::move(path);
     }
     return best;
 }
 
-std::optional<NavPath> NavSystem::FindPath(int mask, const glm::vec3& start, const glm::vec3& end) const {
-    ++queries_;
-    const int index = ChooseGraph(mask, start);
-    if (index < 0) return std::nullopt;
-    return graphs_.at(index)->FindPath(start, end);
-}
-
 std::optional<glm::vec3> NavSystem::Snap(int mask, const glm::vec3& point) const {
+    // There is no destination to settle a tie with here, so the lower index stands.
     const int index = ChooseGraph(mask, point);
     if (index < 0) return std::nullopt;
     return graphs_.at(index)->Snap(point);
